The BMP and TGA decoding cases are converted to A8R8G8B8 only into a buffer whose rows are packed end to end. A converting read that ignored the requested pitch, or that wrote pixels past the end of a row, could therefore pass unnoticed. Please run the same decoding cases into rows that have spare pixels after them, and check both that the decoded pixels are still right and that the spare pixels stay untouched. The stored-format copy test should likewise check the spare byte after its last row, not just the first.

`readArgb` allocates exactly `w * h` entries and passes `w * 4` as the pitch, and its own comment says that rows have no slack. Under those conditions the pitch carries no information of its own, because a reader that used the requested pitch and a reader that computed `w * 4` for itself would fill the buffer identically. The converting path is thus checked for colours and row order, but not for where rows start or end. `StoredFormatIsCopiedRowByRow` does look at slack, with a pitch of 10 against 9 bytes of pixels, but it asks for `SURFACE_R8G8B8`, the stored format, so it says nothing about conversion.

The packed TGA case shows why this matters. Its first row is a run of six repeats on a row of 4, so two pixels must be dropped, and its second row is a raw packet of 5, whose fifth pixel must be dropped as well. Suppose the reader stored the whole run in the destination. With today's packed buffer, the two extra pixels land at entries 4 and 5, where row 1 begins, and row 1 then overwrites them. The comparison passes although the reader has written outside its row.

The fifth raw pixel is worse in a different way. The buffer for a 4 by 2 image has 8 entries, so a stray fifth pixel of row 1 goes to entry 8, just past the vector. No comparison in the test looks there, and whether anything notices depends on the memory around the buffer. The expected pixels alone cannot expose that fault.

I give `readArgb` an optional `slack` count, in pixels, defaulting to 0. The buffer then has `w + slack` entries per row and the pitch is four times that. With a slack of 4, the packed TGA case gets 8 entries per row, a pitch of 32 bytes and 16 entries in total. If the whole run were stored, entries 4 and 5 would no longer hold the fill value, and the fifth raw pixel would sit at entry 12, inside the buffer, so three slack pixels would be counted as written. A correct reader leaves all eight slack entries alone and the count is 0.

The same layout catches a reader that ignores the pitch. With 8 entries per row but rows placed every 4, row 1 would land in entries 4 to 7, which are the slack of row 0, while entries 8 to 11 would keep the fill value. Both the slack count and the pixel comparison would then fail. With a slack of 0 this mistake produces the right answer, which is the gap I want to close.

I keep the returned vector free of slack. The alternative is to return the raw buffer and pad each expected list, but `Case` would then need a width, and every entry would have to state it. By dropping the slack inside `readArgb`, I can compare against the existing `pixels` lists unchanged. The slack check also belongs there, because that is the only place that knows both `w` and the row length. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

The fill value now has two roles: an unwritten image pixel must show up as a mismatch, and a slack pixel must still hold it. I therefore name it `UNWRITTEN` instead of repeating the literal `0xDEADBEEF`. A call with two arguments still gets a `w * 4` pitch and the same pixels back, and its slack count is trivially 0.

I put the new runs in a test of their own and leave `DecodesToArgb` as it is. A failure in the plain test then still means wrong decoding, while a failure in the new one alone points at the pitch. It tries slacks of 1 and 4: 1 is the smallest possible slack and gives odd row offsets for even widths, and 4 leaves room for the overlong packets. Slack is counted in whole pixels because the buffer holds `uint32_t`, so every row start stays aligned.

For the comparison I check the size and then equality as a bool for every case. The plain test already prints small mismatches pixel by pixel, so the new one does not need to repeat that, and a wide image cannot flood the output. The two traces name the case and the slack.

The stored-format test has a smaller hole of the same kind. Its buffer is 20 bytes, with slack at bytes 9 and 19, but it checks only `out[9]`. Checking `out[19]` too covers the slack after the last row. The header of `ImageReader` documents that `readSurface` fills rows of `dstPitch` bytes, so honouring the pitch is part of its contract. I expect the present reader to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Builds small BMP and TGA files in memory with the `image_fixtures` helpers (`bmp`, `tga`,
  * `pattern`, `set32`), reads them through `img::ImageReader` and checks the result.
  * `decodingCases` lists files with the A8R8G8B8 pixels each must decode to, and `DecodesToArgb`
- * runs every case through `readArgb`. The other tests check a row-by-row copy in the stored format
+ * runs every case through `readArgb`. `ConvertedRowsLeaveTheSlackAlone` runs them again into rows
+ * with spare pixels after them. The other tests check a row-by-row copy in the stored format
  * and the exact `io::IOException` message for each malformed file, read through `failure`. A death
  * test checks that a wrong surface size, or a second read of the only surface, stops on an
  * assertion.
@@ -22,8 +23,13 @@
 namespace
 {
 
-// Reads the only surface as A8R8G8B8, top row first.
-std::vector<uint32_t> readArgb(const Bytes& file, io::FileFormat kind)
+// Fill value of the buffers in `readArgb`: an image pixel the reader leaves unwritten shows up as a
+// mismatch, and a slack pixel must still hold it after the read.
+const uint32_t UNWRITTEN = 0xDEADBEEF;
+
+// Reads the only surface as A8R8G8B8, top row first. Each row of the buffer is followed by `slack`
+// spare pixels, which the reader must not write; the result leaves them out.
+std::vector<uint32_t> readArgb(const Bytes& file, io::FileFormat kind, int slack = 0)
 {
     // The refusal messages expect this stream name, held in `n` in
     // `RefusesBadFilesNamingTheStream`.
@@ -31,11 +37,22 @@
     img::ImageReader reader(&in, kind);
     const int w = reader.surfaceWidth();
     const int h = reader.surfaceHeight();
-    // 0xDEADBEEF is a fill value, so any pixel the reader leaves unwritten shows up as a mismatch.
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    // The pitch is `w * 4` because A8R8G8B8 takes four bytes a pixel, so rows have no slack.
-    reader.readSurface(out.data(), w * 4, w, h, SurfaceFormat::SURFACE_A8R8G8B8, nullptr, SurfaceFormat());
-    return out;
+    const int rowPixels = w + slack;
+    std::vector<uint32_t> out(static_cast<size_t>(rowPixels) * h, UNWRITTEN);
+    // The pitch is `rowPixels * 4` because A8R8G8B8 takes four bytes a pixel.
+    reader.readSurface(out.data(), rowPixels * 4, w, h, SurfaceFormat::SURFACE_A8R8G8B8, nullptr, SurfaceFormat());
+
+    std::vector<uint32_t> pixels;
+    int slackWritten = 0;
+    for (int y = 0; y < h; ++y)
+    {
+        const uint32_t* row = out.data() + static_cast<size_t>(y) * rowPixels;
+        pixels.insert(pixels.end(), row, row + w);
+        for (int x = w; x < rowPixels; ++x)
+            slackWritten += row[x] != UNWRITTEN ? 1 : 0;
+    }
+    EXPECT_EQ(0, slackWritten) << "pixels written past the end of a row";
+    return pixels;
 }
 
 // The message of the io::IOException thrown while reading, or "" when none.
@@ -178,6 +195,8 @@
     {
         // Row 0: one run packet of six repeats on a row of 4 (two dropped).
         // Row 1: a raw packet of 5 (the fifth read and dropped), nothing more.
+        // Without slack, row 1 would cover any surplus pixels of row 0; with slack after the rows,
+        // a surplus pixel that is stored and not dropped shows up there.
         TgaSpec s;
         s.imageType = 10;
         s.width = 4;
@@ -244,6 +263,25 @@
         else
         {
             EXPECT_EQ(c.pixels, got);
+        }
+    }
+}
+
+TEST(BmpTgaReader, ConvertedRowsLeaveTheSlackAlone)
+{
+    for (const Case& c : decodingCases())
+    {
+        SCOPED_TRACE(c.what);
+        // One spare pixel is the smallest slack; four leave room for the overlong TGA packets.
+        for (int slack : {1, 4})
+        {
+            SCOPED_TRACE(::testing::Message() << "slack of " << slack << " pixels");
+            std::vector<uint32_t> got;
+            // `readArgb` itself checks that the slack pixels keep their fill value.
+            ASSERT_NO_THROW(got = readArgb(c.file, c.kind, slack));
+            ASSERT_EQ(c.pixels.size(), got.size());
+            // Compared as a bool: `DecodesToArgb` prints the pixels of a small case that is wrong.
+            EXPECT_TRUE(c.pixels == got);
         }
     }
 }
@@ -266,7 +304,9 @@
     // the start of the buffer.
     EXPECT_EQ(pattern(9, 50), Bytes(out.begin(), out.begin() + 9));
     EXPECT_EQ(pattern(9, 1), Bytes(out.begin() + 10, out.begin() + 19));
+    // The slack byte of each row, the last one included, keeps its fill.
     EXPECT_EQ(0xCC, out[9]);
+    EXPECT_EQ(0xCC, out[19]);
 }
 
 TEST(BmpTgaReader, RefusesBadFilesNamingTheStream)
